The cloud benchmarks time whole requests and the hashing of one token, so a slow upload or load does not show whether the time goes to SQLite or to the HTTP and authorisation around it. I want the storage share of both operations measured separately: writing the benchmark record for an existing account, and reading an account together with its save. Neither should involve a server or client, and both should use the same kind of fresh temporary database as the request benchmarks. The existing benchmarks must keep their names and what they time, and no database files should stay behind after a normal run.

The benchmark program answers two questions today: how long a single request takes from client to storage and back, and how long it takes to hash one token. The comment on CloudRig describes the first figure as covering client, HTTP, authorisation and storage together. That is a useful total, but a total cannot be attributed. If the upload figure doubles, nothing in the output says whether the SQLite transaction or the HTTP handling became slower.

The missing part is the storage call on its own. SaveStore already has the right interface for this: PutSave replaces a record in one transaction, and FindAccount returns the token hash and, on request, the save. The load handler probably comes down to one FindAccount call with the save included. The upload handler probably comes down to one PutSave, because the server keeps a cache of token hashes that spares it a lookup. Timing those two calls directly therefore gives figures that can be set beside the request figures.

The obstacle is that the database belongs to CloudRig. Its constructor builds the path, opens the store, starts the server and signs up a player, and its destructor deletes the files. A storage benchmark cannot get a store from it without also getting a server and a client. I could expose the store through an accessor on the rig and call it from there, but then the server and its threads would exist during a measurement that is meant to exclude them.

Copying the path construction and the file removal into each new benchmark is the other obvious route, and I reject it too. The removal has to cover the main file and the "-wal" and "-shm" side files, and it has to happen after the store is closed. That is easy to get wrong in a second copy. So I move this responsibility into a small class, TempStore, which owns the path and the store, and I let CloudRig hold one as the member db_.

The order of destruction needs care. The present destructor resets client_, then server_, then store_, and then removes the files. C++ destroys members in reverse order of declaration, so with log_, db_, server_ and client_ declared in that order the sequence is client, server, database, log. The server still goes before the store and the log it refers to. CloudRig then needs no destructor of its own, but the declaration order now carries meaning, so a comment on the members says so.

Inside TempStore the same rule is explicit. Its destructor resets store_ first and then removes the three names, using the std::error_code overload so that a missing side file raises no exception. The path is still declared ahead of store_, because the initialiser of store_ reads it. Both the rig and the storage benchmarks go through this class, so they open the database with the same URL form and the same default store options, which keeps the comparison fair.

Take process id 4242 and a temporary directory of /tmp. At present CloudRig opens sqlite:/tmp/dinoguard-cloud-bench-4242.db and on destruction tries to remove that file and the same name with "-wal" and "-shm" appended. With the new code TempStore opens the same path and tries to remove the same three names. For the request benchmarks the only difference is which object does the work; what the server receives is still a reference to the store, default options and the log.

The file name depends only on the process id, so two TempStore objects alive at once would share one database, and the first to be destroyed would delete the files under the other. Each benchmark function holds at most one as a local, directly or through its rig, and it is gone before the next function starts. I state this limit in the class comment instead of adding a counter to the name, since nothing here needs two databases at the same time.

PutSave requires the account to exist, so the write benchmark first creates one with NewUserId and the TokenHash of a fresh token. The record is also built before the loop, which leaves only PutSave in the timed part. Every iteration replaces the record of the same user, so the table does not grow and the last iteration does the same kind of work as the first. This is also how repeated uploads by one player behave.

The read benchmark stores a record before timing and then calls FindAccount with withSave set to true. Its result has two levels of optional: no account at all, or an account without a save. An account that was created but never given a save would come back with an empty save, and a loop that ignored this would time a cheaper query and report it as a load. The loop checks both levels, calls SkipWithError with "save not found" and stops. When the save is there, its data goes to DoNotOptimize, as the body of the response does in the request version.

Storage failures behave differently here. Every SaveStore method throws StoreError when the storage fails, and the new loops do not catch it, so a full disk ends the run with an exception. Opening the store in the rig already lets such an exception escape, and a failing database makes the remaining figures worthless anyway. I prefer that to a try block in each loop.

One trap lies in reading the results. In the request benchmarks the server works on its own threads, while the CPU column of the benchmark library counts the calling thread by default. In the storage benchmarks the call is made directly on the measuring thread. Subtracting CPU figures would therefore be misleading, and only the wall times can be compared. I put that in the comment above the write benchmark, and I use microseconds as the unit for both so that the numbers line up with the request ones.

I name the new benchmarks BM_CloudStorePutSqlite and BM_CloudStoreFindSqlite, so a filter on BM_Cloud selects them along with the rest, and the existing names stay as they are. Benchmarks have no assertions beyond their skip paths, so the check is a run of the whole program: no benchmark should report an error, and the temporary directory should hold no dinoguard-cloud-bench files afterwards. It is also worth running each storage benchmark alone through a filter, to confirm that it does not depend on a rig having run before it.

@@ -1,8 +1,9 @@
 /*
  * Times single requests against a cloud server running in the same process and, without any
- * server, the hashing of one token. Both request benchmarks build a CloudRig, whose constructor
- * opens the store, starts the server and signs up a player over HTTP. The save path and bearer
- * header taken from that answer are then reused by each timed call over one kept-alive connection.
+ * server, the storage of one record and the hashing of one token. Both request benchmarks build a
+ * CloudRig, whose constructor opens the store, starts the server and signs up a player over HTTP.
+ * The save path and bearer header taken from that answer are then reused by each timed call over
+ * one kept-alive connection. The storage benchmarks call a store of the same kind directly.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,15 +23,39 @@
 namespace dg::cloud {
 namespace {
 
+// A fresh SQLite file, deleted again with this object. Its name holds only the process id, so
+// there may be one at a time.
+class TempStore {
+  public:
+    TempStore()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dinoguard-cloud-bench-" + std::to_string(::getpid()) + ".db")),
+          store_(OpenSaveStore("sqlite:" + path_.string())) {}
+    ~TempStore() {
+        // The files are removed only once the store is gone.
+        store_.reset();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ec;
+            // With an error_code, a side file that does not exist is no exception in the
+            // destructor.
+            std::filesystem::remove(path_.string() + suffix, ec);
+        }
+    }
+
+    SaveStore& store() { return *store_; }
+
+  private:
+    // Declared ahead of store_, whose initialiser reads it.
+    std::filesystem::path path_;
+    std::unique_ptr<SaveStore> store_;
+};
+
 // One server on loopback with a fresh SQLite file and one signed-up player: the cost of a
 // single request end to end (client, HTTP, authorisation, storage). Throughput under many
 // connections is what dinoguard-cloud-load measures.
 class CloudRig {
   public:
-    CloudRig()
-        : path_(std::filesystem::temp_directory_path() /
-                ("dinoguard-cloud-bench-" + std::to_string(::getpid()) + ".db")),
-          store_(OpenSaveStore("sqlite:" + path_.string())) {
+    CloudRig() {
         // Writing to a socket whose other end has closed raises SIGPIPE, which by default ends the
         // process. New threads inherit the mask of the thread that creates them, so it is set
         // before the server starts.
@@ -38,7 +63,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        server_ = std::make_unique<CloudServer>(*store_, CloudServerOptions{}, log_);
+        server_ = std::make_unique<CloudServer>(db_.store(), CloudServerOptions{}, log_);
         // Port 0 lets the system pick a free port, so the client must use the number returned
         // here.
         const int port = server_->Bind("127.0.0.1", 0);
@@ -50,29 +75,16 @@
         path = "/v1/saves/" + answer["userId"].get<std::string>();
         auth = {{"Authorization", "Bearer " + answer["token"].get<std::string>()}};
     }
-    ~CloudRig() {
-        // The server was given a reference to the store, so it goes first, and the files are
-        // removed only once the store is gone.
-        client_.reset();
-        server_.reset();
-        store_.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::error_code ec;
-            // With an error_code, a side file that does not exist is no exception in the
-            // destructor.
-            std::filesystem::remove(path_.string() + suffix, ec);
-        }
-    }
 
     httplib::Client& client() { return *client_; }
     std::string path;
     httplib::Headers auth;
 
   private:
-    // Declared ahead of store_, whose initialiser reads it.
-    std::filesystem::path path_;
+    // Members are destroyed from the last to the first. The server was given references to the
+    // log and the store, so both are declared ahead of it.
     Log log_;
-    std::unique_ptr<SaveStore> store_;
+    TempStore db_;
     std::unique_ptr<CloudServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
@@ -97,6 +109,19 @@
 }
 BENCHMARK(BM_CloudUploadSqlite)->Unit(benchmark::kMicrosecond);
 
+// The storage share of an upload. Compare wall times only: the CPU time of a request benchmark
+// leaves out the server's threads.
+void BM_CloudStorePutSqlite(benchmark::State& state) {
+    TempStore db;
+    const std::string userId = NewUserId();
+    db.store().CreateAccount(userId, TokenHash(NewToken()));
+    const std::string record = Record();
+    for (auto _ : state) {
+        db.store().PutSave(userId, record);
+    }
+}
+BENCHMARK(BM_CloudStorePutSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudLoadSqlite(benchmark::State& state) {
     CloudRig rig;
     // Stores a record before timing starts, so that the loads have something to return.
@@ -112,6 +137,23 @@
 }
 BENCHMARK(BM_CloudLoadSqlite)->Unit(benchmark::kMicrosecond);
 
+// The storage share of a load: the account and its save in one call.
+void BM_CloudStoreFindSqlite(benchmark::State& state) {
+    TempStore db;
+    const std::string userId = NewUserId();
+    db.store().CreateAccount(userId, TokenHash(NewToken()));
+    db.store().PutSave(userId, Record());
+    for (auto _ : state) {
+        const auto account = db.store().FindAccount(userId, true);
+        if (!account || !account->save) {
+            state.SkipWithError("save not found");
+            break;
+        }
+        benchmark::DoNotOptimize(account->save->data());
+    }
+}
+BENCHMARK(BM_CloudStoreFindSqlite)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudTokenHash(benchmark::State& state) {
     const TokenHasher hasher;
     const std::string token = NewToken();
